The layout dump shows a physics body's position offset but not its rotation offset, damping factors or speed limits, so two bodies that move differently can dump alike. Include those settings when they differ from a new body's defaults, and leave bodies with default settings dumping as they do today.

`writeBody` writes `mass`, `moment` and `positionOffset`, then goes straight on to `group` and the bitmasks. `PhysicsBody` also has getters for a rotation offset, a linear and an angular damping factor, and a limit on each of the two speeds, and none of these is written there. They all affect how a body sits or moves, so someone comparing two dumps cannot tell that one body is damped or capped and the other is not.

Writing the five values unconditionally, like their neighbours, would be the simplest way, but it has two drawbacks. Both speed limits are infinite on a new body, and JSON has no number for infinity. It would also change the dump of every body, including those that never touch these settings, and stored dumps are probably compared as text somewhere. I therefore write a member only when its setting differs from the default, so a missing key means the default. The conditions sit in a small helper, which keeps `writeBody` a flat list. The names follow the getters, just as `positionOffset` does.

The test for "set" differs between the values. The rotation offset and the damping factors default to 0, so they are written when non-zero. The limits are written when `std::isfinite` holds, which means that a limit of 0 still appears. That matters, because a limit of 0 is a real setting and must not look like no limit. The values go through `num`, as the other floats here do, and `std::isfinite` calls for `<cmath>`.

Take a body with a rotation offset of 30, a linear damping of 0.5 and everything else at its default. At present `positionOffset` is followed directly by `group`. With the change, `rotationOffset` 30 and `linearDamping` 0.5 come between them, with no key for the angular damping or the limits. A body with only a velocity limit of 0 gains `velocityLimit` 0. A test should pin down both cases, and also that a default body gets none of the five keys.

@@ -1,5 +1,6 @@
 // Physics in layout dumps: a node's body ("physicsBody" in its extra), a scene's world ("physicsWorld") and
 // the joints of the worlds in the tree (the document's "joints"), in the words the layouts use.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
     return v;
 }
 
+// Adds the motion settings that differ from those of a new body, so a missing key means the default:
+// no rotation offset, no damping, no speed limit. An absent limit is infinite, which JSON has no
+// number for; a limit of 0 is a real one and is written.
+void motionSettings(const engine::PhysicsBody* b, Value& v, Alloc& a) {
+    // The name is kept by reference, so only literals may be given.
+    auto addIf = [&](bool set, const char* name, float value) {
+        if (set) v.AddMember(rapidjson::StringRef(name), num(value), a);
+    };
+    addIf(b->getRotationOffset() != 0, "rotationOffset", b->getRotationOffset());
+    addIf(b->getLinearDamping() != 0, "linearDamping", b->getLinearDamping());
+    addIf(b->getAngularDamping() != 0, "angularDamping", b->getAngularDamping());
+    addIf(std::isfinite(b->getVelocityLimit()), "velocityLimit", b->getVelocityLimit());
+    addIf(std::isfinite(b->getAngularVelocityLimit()), "angularVelocityLimit", b->getAngularVelocityLimit());
+}
+
 // Runs for nodes of any type, as it is registered under "*". A node without a body is left
 // untouched, so a missing "physicsBody" key means that there is no body.
 void writeBody(const engine::Node* node, Value& e, Alloc& a) {
@@ -106,6 +122,7 @@
     v.AddMember("mass", num(b->getMass()), a);
     v.AddMember("moment", num(b->getMoment()), a);
     v.AddMember("positionOffset", pair(b->getPositionOffset(), a), a);
+    motionSettings(b, v, a);
     v.AddMember("group", b->getGroup(), a);
     v.AddMember("categoryBitmask", b->getCategoryBitmask(), a);
     v.AddMember("collisionBitmask", b->getCollisionBitmask(), a);
